The virtual camera tests check position damping in several situations, but none of them sets an aim damping. A camera that ignored its aim damping, eased its aim at the wrong rate or swung round slowly after a cut would pass them all. Please cover the damped aim as well. The tests should check how much of a turn is left after a given time, a dutch roll during the turn, a changed damping or frame time, a forced rotation, a warped target, and a camera that comes back after sitting out.

The damping checks around these places all read a position. The forced-pose test ends by bounding `View().x`, the warp test ends with the view at (0, 0, 995), and the sat-out test ends with the view at (40, 0, 0). `View()` is the position of the brain's object, so none of these checks notices which way the camera points. `VirtualCamera` has a separate `SetAimDamping`, and the tests do not call it.

That matters because the aim has a life of its own. The header declares a damped aim beside the damped position, and a remembered decay factor for the aim beside the three for the position axes. A mistake in the aim's easing can therefore exist while every position check passes. I want the aim to meet the same promises that the position already has to meet, with exact numbers where the contract gives them.

The contract is documented: damping is the time in seconds to cover 99% of the distance, whatever the frame rate, and 0 means no damping. For an aim I take the distance to be the angle of the turn. The share left after a time t is then 0.01 raised to t over the damping, which is the same formula the position tests use.

First I need a way to measure the aim. `VirtualCameras` is only an alias of `CameraFixture` today. I turn it into a small derived class with an `AimGap` helper, which returns the angle in degrees between the view's forward and the direction to a spot. The suite name stays `VirtualCameras`, and `SetUp` is inherited, so each test still gets its brain. Putting the helper in `CameraFixture` would change a header shared by the other camera tests for a need that belongs here.

`AimGap` uses `atan2` of the cross and dot products. An `acos` of the dot product would be shorter, but it loses precision for nearly equal directions, and several checks expect a gap close to zero. I also prefer comparing forwards to calling `Angle` on two rotations, because `Angle` would count a dutch roll as an aiming error.

Most of the new cases keep the camera at the origin and use targets ten units away, along +Z or along +X. The turn is then a level quarter circle. That keeps the arithmetic easy to follow, and the expected angle does not depend on how a path with both yaw and pitch would be split.

Take an aim damping of 1 s and a turn of 90 degrees. Ten frames of 0.05 s make half the damping time, so a tenth of the turn is left, which is 9 degrees. If the camera ignored the damping, the gap would be 0 there. The present checks would still pass, because the camera does not move, whereas the new check expects 9 and fails. I also expect 81 degrees from the old direction. Together the two angles make 90, so the view must lie on the arc between the two directions and cannot have overshot. After another ten frames 0.9 degrees are left.

The same case starts with the target along +X. A new camera faces +Z, so its first frame has a real turn to snap through, and a first frame that eased by mistake would show. It ends by setting the damping to 0 and expecting the remaining gap to close in one frame.

Dutch deserves its own case because the roll is applied on top of the damped aim. If the rolled rotation were fed back as the starting point of the next frame, the roll would mix into the easing. With a dutch of 60 degrees and a level view, the up vector's y is cos 60, which is 0.5, whichever way the roll goes. I expect 0.5 after the first frame and again halfway through the damped turn, where the gap must still be 9 degrees.

The remembered decay factor needs a case in which damping and frame time change from one frame to the next. I use four rows, and each step changes exactly one of the two values. Starting at 90 degrees, the gap goes to about 71.5, 28.5, 0.71 and 0.45. If the factor from the first row were kept when the damping drops to 0.25 s, the second row would leave about 56.8 instead of 28.5. As in the neighbouring position test, `world.RunFrames` is called directly, because `Step` has a fixed frame time.

For a forced pose, `ForceCameraPosition` says that damping carries on from there at the next update, and it takes a rotation as well as a position. I force the camera a quarter turn away from its target and expect 90 times `DampRemaining(Dt, 1.0f)`, about 71.5 degrees, after one frame. An aim that kept easing from its old place would give 0. Nineteen more frames complete the second and leave 0.9 degrees.

In the warp case the ball is both the follow target and the look-at target, with an offset to the side so that the aim is not simply the default one. After a jump of 1000 units along x, the view must stand at (995, 0, -5) and still point straight at the ball. If the jump were damped, the camera would stay about 891 units behind and start swinging towards +X. I leave out a warped target that is only looked at, because the header does not spell out what keeping the framing means for a camera that stays put.

For a camera that sits out, the existing check begins with a camera that has the lower priority from the start. In the new case the camera is live first, drops below the other one while its target moves, and then returns. It therefore really has an old aim to ease from. While it is out, the view of the other camera points 90 degrees away from the ball, which shows that the cut took place. On the first frame back the gap must be 0, whereas easing with a damping of 5 s would cover only about 4 of the 90 degrees.

The tolerance for angles is a hundredth of a degree. That is wide enough for float rounding in repeated interpolation and far below the differences these cases look for. I assume that the aim is interpolated along the arc by the share that `DampRemaining` gives, which is probably so given the header. The existing position checks keep their values, and the comment at the top gains a short explanation of how the aim is measured.

@@ -4,6 +4,8 @@
  * object afterwards. Damping needs a pose from an earlier frame to ease from, so a first step
  * snaps the camera into place before the target is moved. Where two cameras take part in a damping
  * test, the default blend is a cut, so that the view shows the camera's own motion and no mix.
+ * The aim has a damping of its own; most of its tests turn a camera level through a quarter circle
+ * and measure in degrees how far the view still points away from the target.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +16,16 @@
 namespace Engine::Testing {
 namespace {
 
-using VirtualCameras = CameraFixture;
+class VirtualCameras : public CameraFixture {
+protected:
+    // The angle in degrees between where the view points and where a spot lies. Roll plays no part.
+    float AimGap(const Vec3& spot) const {
+        const Vec3 forward = brainObject->GetTransform().Forward();
+        const Vec3 wanted = glm::normalize(spot - View());
+        // atan2 keeps its precision for small angles, where acos of the dot product would not.
+        return std::atan2(glm::length(glm::cross(forward, wanted)), glm::dot(forward, wanted)) * Rad2Deg;
+    }
+};
 
 TEST_F(VirtualCameras, FollowsWithAWorldOffset) {
     Transform* ball = MakeTarget("Ball", Vec3(1, 2, 3));
@@ -82,6 +93,41 @@
     // frame-rate independent
     EXPECT_NEAR(VirtualCamera::DampRemaining(0.1f, 1.0f),
                 std::pow(VirtualCamera::DampRemaining(0.05f, 1.0f), 2.0f), 1e-6);
+}
+
+TEST_F(VirtualCameras, AimDampingClosesNinetyNinePercentOfTheTurnInTheDampingTime) {
+    Transform* ball = MakeTarget("Ball", Vec3(10, 0, 0));
+    VirtualCamera* cam = MakeCamera("Soft", Vec3(0), 10);
+    cam->SetLookAt(ball);
+    cam->SetAimDamping(1.0f);
+    Step();  // first frame snaps, although a new camera faces +Z
+    EXPECT_NEAR(AimGap(Vec3(10, 0, 0)), 0, 1e-2);
+    ball->SetPosition(Vec3(0, 0, 10));
+    // Ten frames make 0.5 s, half the damping time: a tenth of the 90 degrees is left. The two
+    // angles add up to the whole turn, so the view is on the arc between the two directions.
+    Step(10);
+    EXPECT_NEAR(AimGap(Vec3(0, 0, 10)), 9, 1e-2);
+    EXPECT_NEAR(AimGap(Vec3(10, 0, 0)), 81, 1e-2);
+    Step(10);
+    EXPECT_NEAR(AimGap(Vec3(0, 0, 10)), 0.9, 1e-2);
+    cam->SetAimDamping(0.0f);  // no damping: the rest of the turn takes one frame
+    Step();
+    EXPECT_NEAR(AimGap(Vec3(0, 0, 10)), 0, 1e-2);
+}
+
+TEST_F(VirtualCameras, DutchStaysOutOfTheDampedAim) {
+    Transform* ball = MakeTarget("Ball", Vec3(0, 0, 10));
+    VirtualCamera* cam = MakeCamera("Soft", Vec3(0), 10);
+    cam->SetLookAt(ball);
+    cam->SetAimDamping(1.0f);
+    cam->EditLens().dutch = 60;
+    Step();
+    // The view is level, so the roll alone tips the up vector: its y is cos(60), either way round.
+    EXPECT_NEAR(brainObject->GetTransform().Up().y, 0.5f, 1e-3);
+    ball->SetPosition(Vec3(10, 0, 0));
+    Step(10);
+    EXPECT_NEAR(AimGap(Vec3(10, 0, 0)), 9, 1e-2);  // as without a roll
+    EXPECT_NEAR(brainObject->GetTransform().Up().y, 0.5f, 1e-3);
 }
 
 TEST_F(VirtualCameras, ANewDampingOrFrameTimeTakesEffectAtTheNextFrame) {
@@ -114,6 +160,29 @@
     }
 }
 
+TEST_F(VirtualCameras, ANewAimDampingOrFrameTimeTakesEffectAtTheNextFrame) {
+    Transform* ball = MakeTarget("Ball", Vec3(0, 0, 10));
+    VirtualCamera* cam = MakeCamera("Soft", Vec3(0), 10);
+    cam->SetLookAt(ball);
+    Step();
+    ball->SetPosition(Vec3(10, 0, 0));
+    struct Row {
+        float damping;
+        float dt;
+    };
+    // One frame each, with exactly one value changed from row to row. The gap goes from 90 degrees
+    // to about 71.5, 28.5, 0.71 and 0.45.
+    const Row rows[] = {{1.0f, Dt}, {0.25f, Dt}, {0.25f, 0.2f}, {2.0f, 0.2f}};
+    float gap = 90.0f;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "aim damping " << r.damping << ", frame " << r.dt);
+        cam->SetAimDamping(r.damping);
+        world.RunFrames(1, r.dt);
+        gap *= std::exp(std::log(0.01f) * r.dt / r.damping);
+        EXPECT_NEAR(AimGap(Vec3(10, 0, 0)), gap, 1e-2);
+    }
+}
+
 TEST_F(VirtualCameras, ForcedPositionHoldsAndDampingContinuesFromThere) {
     VirtualCamera* still = MakeCamera("Still", Vec3(1, 1, 1), 10);
     Step();
@@ -139,6 +208,20 @@
     EXPECT_LT(View().x, 100.0f);
 }
 
+TEST_F(VirtualCameras, AimDampingContinuesFromAForcedRotation) {
+    Transform* ball = MakeTarget("Ball", Vec3(0, 0, 10));
+    VirtualCamera* cam = MakeCamera("Soft", Vec3(0), 10);
+    cam->SetLookAt(ball);
+    cam->SetAimDamping(1.0f);
+    Step();
+    cam->ForceCameraPosition(Vec3(0), AngleAxis(90, Vec3(0, 1, 0)));
+    Step();
+    // One frame leaves about 79% of the forced quarter turn, near 71.5 degrees.
+    EXPECT_NEAR(AimGap(Vec3(0, 0, 10)), 90 * VirtualCamera::DampRemaining(Dt, 1.0f), 1e-2);
+    Step(19);  // 1 s in all since the camera was forced
+    EXPECT_NEAR(AimGap(Vec3(0, 0, 10)), 0.9, 1e-2);
+}
+
 TEST_F(VirtualCameras, WarpedTargetKeepsTheFramingWithoutDampingAcross) {
     Transform* ball = MakeTarget("Ball", Vec3(0));
     VirtualCamera* cam = MakeCamera("Soft", Vec3(0), 10);
@@ -152,6 +235,23 @@
     cam->OnTargetObjectWarped(ball, Vec3(0, 0, 1000));
     Step();
     ExpectNear(View(), Vec3(0, 0, 995));
+}
+
+TEST_F(VirtualCameras, WarpedTargetDoesNotSwingTheDampedAim) {
+    Transform* ball = MakeTarget("Ball", Vec3(0));
+    VirtualCamera* cam = MakeCamera("Soft", Vec3(0), 10);
+    cam->SetFollow(ball);
+    cam->SetLookAt(ball);
+    cam->SetFollowOffset(Vec3(-5, 0, -5));
+    cam->SetPositionDamping(Vec3(2.0f));
+    cam->SetAimDamping(2.0f);
+    Step();
+    ball->SetPosition(Vec3(1000, 0, 0));
+    // Were the jump damped, the camera would lag far behind and start to turn towards +X.
+    cam->OnTargetObjectWarped(ball, Vec3(1000, 0, 0));
+    Step();
+    ExpectNear(View(), Vec3(995, 0, -5));
+    EXPECT_NEAR(AimGap(Vec3(1000, 0, 0)), 0, 1e-2);
 }
 
 TEST_F(VirtualCameras, CameraThatSatOutSnapsToItsTargetWhenItComesBack) {
@@ -173,5 +273,23 @@
     ExpectNear(View(), Vec3(40, 0, 0));
 }
 
+TEST_F(VirtualCameras, CameraThatSatOutAimsStraightAtItsTargetWhenItComesBack) {
+    Transform* ball = MakeTarget("Ball", Vec3(0, 0, 10));
+    MakeCamera("A", Vec3(0), 10);
+    VirtualCamera* b = MakeCamera("B", Vec3(0), 20);
+    b->SetLookAt(ball);
+    b->SetAimDamping(5.0f);
+    brain->SetDefaultBlend({BlendStyle::Cut, 0});
+    Step();  // camera b is live first, so it has an old aim to come back with
+    b->SetPriority(5);
+    ball->SetPosition(Vec3(10, 0, 0));
+    Step(3);
+    EXPECT_NEAR(AimGap(Vec3(10, 0, 0)), 90, 1e-2);  // camera A has no target and faces +Z
+    b->SetPriority(20);
+    Step();
+    // Easing from the old aim would cover only about 4 of the 90 degrees in this frame.
+    EXPECT_NEAR(AimGap(Vec3(10, 0, 0)), 0, 1e-2);
+}
+
 }  // namespace
 }  // namespace Engine::Testing
